The table of binding tests claims to list the full command expected from each frame, but it does not check the backpack and pause commands. A key that also opened the backpack or paused the fight would pass unnoticed. The tests also read the devices only as the single player does. They do not cover a seat with its own keyboard layout, its own controller or touch alone. Please cover the default backpack and pause inputs, show that a held key does not repeat them, and check what each kind of seat reads, including through the component.

The comment above the key table promises that each row lists the full command expected from its frame, so that a key triggering a second command would fail its row. The checks at the end of the loop do not keep that promise. They end at `jump`, `attackHeld`, `powerUp` and `back`, while `BoundCommands` also carries `backpack` and `pause`. If the W key also set `pause`, its row would still pass.

The second gap is about who is reading. `ReadFrame` calls the `ReadBindings` overload that takes an input, a control predicate and a mouse flag, which is the single player's reading of all devices through the default bindings. The other overload takes an `InputSource`, which can name one keyboard layout, one controller or touch alone. A mistake there would let one seat's keys move another seat's fighter, and a test that reads as the single player cannot notice it.

For the table, I add `backpack` and `pause` to `Case` as its last two members, both defaulting to false. The existing rows stop at `back`, so they keep their text and now state that neither command is expected. The alternative is to write two more values into every row. That would touch every row of the table just to say false, and it would make an already long line harder to read.

The new rows use the default inputs documented for the two commands: E, G, L and the pad's right shoulder for the backpack, and P, NumpadPlus and Start for the pause. Escape and the pad's Back button are the interesting neighbours, because a player could think of them as a kind of pause. Their rows expect `back` alone, and with the new defaults they also insist that `pause` stays false.

Take a frame that feeds `Key::E`. With the present checks, a row expecting steer 0, no jump, no attack, power-up -1 and no back passes whether `backpack` is true or false, because nothing looks at that field. With the new checks the row expects `backpack` true and `pause` false, so it fails if the binding is lost and also if the key starts to pause the fight.

Both commands are documented as pressed this frame, so a one-frame table cannot settle them completely. A separate test presses E and P together, expects both commands, and then reads an empty frame in which both keys are still down. Both must be false there. Otherwise, whatever opens the backpack or the pause card from these commands would act again on each frame of a long press.

For the sources I add a small helper, `ReadSource`, instead of giving `ReadFrame` one more parameter. `ReadFrame` begins a frame and feeds it on every call, which is wrong for this purpose: two seats have to look at the same frame. `ReadBindings` takes the input as const, so reading it several times does not use up the presses. Leaving `ReadFrame` alone also keeps the existing tests on the short overload that they exercise today.

The helper creates a new mouse flag for each read. That flag carries a mouse hold from frame to frame, and sharing it between sources could let a hold seen by one appear in the answer of another. None of the source checks needs a hold that spans frames, so nothing is lost. The control predicate is left empty, which is documented to mean that a mouse press never lands on an on-screen control.

The keyboard test puts A and Up down in one frame. The left layout must steer to -1 without jumping, and the right layout must jump without steering. The next frame releases both keys and presses W and Right, which swaps the roles. I use only letters for the left layout and arrows for the right one, because that division is the safest to rely on. I leave Space and the attack keys J and K out, since which layout owns them would still have to be checked.

The controller test connects pads 0 and 1, pushes the stick of pad 0 to -0.6, presses A on pad 1 and holds the D key as a distraction. The input model's dead zone is 0.2, so the stick reads (0.6 - 0.2) / (1 - 0.2) = 0.5 in size, which is -0.5 to the left. `InputSource::Pad(0)` must give -0.5 and no jump, and `InputSource::Pad(1)` must give 0 and a jump. `InputSource::Pad(-1)` means any controller, so it must give both. If the D key leaked in, the steer values would probably no longer match.

The mouse belongs to the source that reads everything. One left press is therefore read as the single player, as each keyboard layout and as any controller, and only the first read may report an attack. The same frame also has A and W down, and the touch source must report no steering, no jump and no attack, because its controls are all on the screen. Reading as the single player first matters: it proves that the press really is an attack, so the false answers after it mean something.

Reading the right commands is not enough if the component ignores its own setting. A fixture test therefore gives `InputBindings` the right keyboard layout and presses D, which must leave the knob at 0. Pressing Right must then move it to 1, so the first check cannot pass merely because the component is doing nothing. D is still down in that second step, which shows that it does not cancel the arrow either. The source is assigned after the component has been added, in the same way as the fixture probably sets its other fields.

A second fixture test looks at `last()`, which exposes the commands of the last frame. G and P go down in one step, and both commands must be reported. After an empty step with the keys still held, both must be gone. G is chosen over E so that the component path covers another of the backpack keys. No backpack or pause card is needed in the scene for this, since only the reported commands are checked.

I leave `ActionDown` and rebound keys out. They would need the names of the actions and the editing interface of `ControlBindings`, and they deserve tests of their own. The back key under a seat's own source is left out as well, because what it should do there is not clear enough to fix in a test. The program itself does not change: the new cases only hold it to behaviour that its interface already documents, and the existing expectations stay as strict as they are.

@@ -23,6 +23,14 @@
     // mouseHeld is passed by reference and carries the mouse hold from one frame to the next, so a
     // test spanning several frames has to hand in the same bool along with the same Input.
     return ReadBindings(in, onControl, mouseHeld);
+}
+
+// What one seat's source reads in the current frame of `in`, through the default bindings. The
+// caller begins and feeds the frame, so several sources can read the same events.
+BoundCommands ReadSource(const Input& in, InputSource source) {
+    // A new mouse flag for each read, so no hold is carried over from another source.
+    bool mouse = false;
+    return ReadBindings(in, ControlBindings::Defaults(), source, {}, mouse);
 }
 
 // Each row feeds one frame of device events and lists the full command expected from it, so a key
@@ -37,6 +45,9 @@
         // rows below pair them with their keys.
         int powerUp;
         bool back;
+        // Off unless a row names them, so the other rows expect neither command.
+        bool backpack = false;
+        bool pause = false;
     };
     // The stick value is rescaled from the edge of the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5,
     // while 0.1 lies inside the zone and reads 0. With the stick at 0.6 and d-pad left held the
@@ -64,6 +75,13 @@
         {"pad LB freeze", [](Input& i) { i.PadConnected(0); i.PadButtonEvent(0, PadButton::LeftShoulder, true); }, 0.f, false, false, 2, false},
         {"Escape is back", [](Input& i) { i.KeyEvent(Key::Escape, true); }, 0.f, false, false, -1, true},
         {"pad Back is back", [](Input& i) { i.PadConnected(0); i.PadButtonEvent(0, PadButton::Back, true); }, 0.f, false, false, -1, true},
+        {"E backpack", [](Input& i) { i.KeyEvent(Key::E, true); }, 0.f, false, false, -1, false, true, false},
+        {"G backpack", [](Input& i) { i.KeyEvent(Key::G, true); }, 0.f, false, false, -1, false, true, false},
+        {"L backpack", [](Input& i) { i.KeyEvent(Key::L, true); }, 0.f, false, false, -1, false, true, false},
+        {"pad RB backpack", [](Input& i) { i.PadConnected(0); i.PadButtonEvent(0, PadButton::RightShoulder, true); }, 0.f, false, false, -1, false, true, false},
+        {"P pauses", [](Input& i) { i.KeyEvent(Key::P, true); }, 0.f, false, false, -1, false, false, true},
+        {"Numpad plus pauses", [](Input& i) { i.KeyEvent(Key::NumpadPlus, true); }, 0.f, false, false, -1, false, false, true},
+        {"pad Start pauses", [](Input& i) { i.PadConnected(0); i.PadButtonEvent(0, PadButton::Start, true); }, 0.f, false, false, -1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,8 @@
         EXPECT_EQ(cmd.attackHeld, c.attack);
         EXPECT_EQ(cmd.powerUp, c.powerUp);
         EXPECT_EQ(cmd.back, c.back);
+        EXPECT_EQ(cmd.backpack, c.backpack);
+        EXPECT_EQ(cmd.pause, c.pause);
     }
 }
 
@@ -124,6 +144,80 @@
     EXPECT_TRUE(ReadFrame(in, [](Input&) {}, mouse, onControl).attackHeld);
     BoundCommands released = ReadFrame(in, [](Input& i) { i.MouseButtonEvent(MouseButton::Left, false, {900, 300}); }, mouse, onControl);
     EXPECT_FALSE(released.attackHeld);
+}
+
+// Both commands report the press, like the jump: a key that stays down must not repeat them.
+TEST(ReadBindings, BackpackAndPauseAreEdges) {
+    Input in;
+    bool mouse = false;
+    BoundCommands down = ReadFrame(in, [](Input& i) { i.KeyEvent(Key::E, true); i.KeyEvent(Key::P, true); }, mouse);
+    EXPECT_TRUE(down.backpack);
+    EXPECT_TRUE(down.pause);
+    BoundCommands held = ReadFrame(in, [](Input&) {}, mouse);
+    EXPECT_FALSE(held.backpack);
+    EXPECT_FALSE(held.pause);
+}
+
+// Two seats on one keyboard read the same frame, and each sees the keys of its own layout only.
+TEST(ReadBindings, EachKeyboardLayoutReadsItsOwnKeys) {
+    const InputSource left{InputSource::Kind::KeyboardLeft, -1};
+    const InputSource right{InputSource::Kind::KeyboardRight, -1};
+    Input in;
+    in.BeginFrame();
+    in.KeyEvent(Key::A, true);
+    in.KeyEvent(Key::Up, true);
+    EXPECT_FLOAT_EQ(ReadSource(in, left).steer, -1.f);
+    EXPECT_FALSE(ReadSource(in, left).jump);
+    EXPECT_FALSE(ReadSource(in, right).steering);
+    EXPECT_TRUE(ReadSource(in, right).jump);
+    // The other way round: the left seat jumps and the right one steers.
+    in.BeginFrame();
+    in.KeyEvent(Key::A, false);
+    in.KeyEvent(Key::Up, false);
+    in.KeyEvent(Key::W, true);
+    in.KeyEvent(Key::Right, true);
+    EXPECT_FALSE(ReadSource(in, left).steering);
+    EXPECT_TRUE(ReadSource(in, left).jump);
+    EXPECT_FLOAT_EQ(ReadSource(in, right).steer, 1.f);
+    EXPECT_FALSE(ReadSource(in, right).jump);
+}
+
+// Pad 0 steers and pad 1 jumps; the D key is down as well and belongs to neither.
+TEST(ReadBindings, PadSourceReadsItsOwnPad) {
+    Input in;
+    in.BeginFrame();
+    in.PadConnected(0);
+    in.PadConnected(1);
+    in.PadAxisEvent(0, PadAxis::LeftX, -0.6f);  // reads -0.5 past the dead zone
+    in.PadButtonEvent(1, PadButton::A, true);
+    in.KeyEvent(Key::D, true);
+    const BoundCommands first = ReadSource(in, InputSource::Pad(0));
+    EXPECT_FLOAT_EQ(first.steer, -0.5f);
+    EXPECT_FALSE(first.jump);
+    const BoundCommands second = ReadSource(in, InputSource::Pad(1));
+    EXPECT_FLOAT_EQ(second.steer, 0.f);
+    EXPECT_TRUE(second.jump);
+    // -1 stands for any controller.
+    const BoundCommands any = ReadSource(in, InputSource::Pad(-1));
+    EXPECT_FLOAT_EQ(any.steer, -0.5f);
+    EXPECT_TRUE(any.jump);
+}
+
+TEST(ReadBindings, MouseIsTheSinglePlayersAndTouchReadsNoKeys) {
+    Input in;
+    in.BeginFrame();
+    in.MouseButtonEvent(MouseButton::Left, true, {900, 300});
+    in.KeyEvent(Key::A, true);
+    in.KeyEvent(Key::W, true);
+    // The press is an attack for the single player, so the refusals below mean something.
+    EXPECT_TRUE(ReadSource(in, InputSource::Everything()).attackHeld);
+    EXPECT_FALSE(ReadSource(in, {InputSource::Kind::KeyboardLeft, -1}).attackHeld);
+    EXPECT_FALSE(ReadSource(in, {InputSource::Kind::KeyboardRight, -1}).attackHeld);
+    EXPECT_FALSE(ReadSource(in, InputSource::Pad(-1)).attackHeld);
+    const BoundCommands touch = ReadSource(in, InputSource::Touches());
+    EXPECT_FALSE(touch.steering);
+    EXPECT_FALSE(touch.jump);
+    EXPECT_FALSE(touch.attackHeld);
 }
 
 // The checks search for a fragment, so the rest of the hint line can change freely. Passing true
@@ -259,6 +353,24 @@
     EXPECT_FLOAT_EQ(pad->Value().x, 0.0f);
 }
 
+TEST_F(BindingsOnController, SourceLimitsTheKeysThatSteer) {
+    bindings->source = InputSource::Keyboard(BindingSet::KeyboardRight);
+    Step([](Input& i) { i.KeyEvent(Key::D, true); });
+    EXPECT_FLOAT_EQ(pad->Value().x, 0.0f);
+    // D is still down here and must not matter.
+    Step([](Input& i) { i.KeyEvent(Key::Right, true); });
+    EXPECT_FLOAT_EQ(pad->Value().x, 1.0f);
+}
+
+TEST_F(BindingsOnController, LastReportsBackpackAndPauseForOneFrame) {
+    Step([](Input& i) { i.KeyEvent(Key::G, true); i.KeyEvent(Key::P, true); });
+    EXPECT_TRUE(bindings->last().backpack);
+    EXPECT_TRUE(bindings->last().pause);
+    Step();  // both keys still held
+    EXPECT_FALSE(bindings->last().backpack);
+    EXPECT_FALSE(bindings->last().pause);
+}
+
 TEST_F(BindingsOnController, PowerUpKeysUseOneEachAndNothingDuringTheCountdown) {
     // Three of each leave some in stock to the end, so a count that stays put means no use was
     // made and not that nothing was left.
